SceneTextDrawTest installs its drawing context by hand and takes it away again on the last line of the test body. A failed ASSERT leaves the body early, so the global context keeps pointing at a local that no longer exists. The context should be removed however the test ends. The body also repeats itself: the panel and the badge spell out the same visibility and anchor setup, and every colour check masks off the alpha byte on its own. Say each of these once, and keep all existing checks and their expected values.

The test body begins by building a CSystem and a CGraphicsContext on the stack, linking them and passing the context's address to SetGraphicsContext. The matching SetGraphicsContext(nullptr) is the very last statement of the body. That pairing holds only when the body runs to its end. An ASSERT macro returns from the function on failure, and the body uses several of them, for example on panel->AppendChild(badge) and scene.AppendObject(panel). If one of those fails, the clearing call is skipped.

Take a concrete case under the present lines: scene.AppendObject(panel) returns false. ASSERT_TRUE reports the failure and returns, the locals are destroyed, and the installed pointer still holds the address of the destroyed context. Whatever asks for the graphics context next in the same process gets that stale address, so one clear failure can turn into a confusing second one somewhere else. With the context owned by the fixture, the same failure still ends the body early, but googletest calls TearDown afterwards and the pointer becomes null before the fixture object is destroyed.

So I make system and context members of SceneTextDrawTest, install the context in SetUp and clear it in TearDown. SetUp calls GraphicsTest::SetUp first, because the base prepares the device for each test and today the context is also installed after that has happened. TearDown works in the opposite order: it clears the context and then calls GraphicsTest::TearDown, which again matches today's sequence. The constructor arguments of CSystem stay as they are, including kWidth, kHeight and the "QZV" title.

A small scope guard at the top of the body would also survive an early return. I prefer the fixture, because this class already derives from a googletest fixture with SetUp and TearDown, and those are the usual place for state that must be undone. A guard would need a type of its own and would leave the setup lines in the body, where they distract from the scene being described.

The move does change one piece of ordering. On a passing run today, the context is already null when the texture, the scene and the font are destroyed at the end of the body. With the fixture, those locals are destroyed while the context is still installed, and only then does TearDown clear it. The context and the system it points to are both alive at that moment, so nothing dangles. Releasing a texture with a live context is probably also the normal situation in the lobby itself, so I expect no effect. It still deserves a look at the release code when the test is run.

The second awkwardness is the scene setup. The panel and the badge each set block.visible to 1 and block.anchor to ANCHOR_LEFT | ANCHOR_TOP, and then each sets a position and a rect. Only the name, the position and the rect differ, apart from the panel's scale. I put the common part into a static helper, MakeObject, that takes those three values and returns the new CSceneObject with a null owner list, just as both constructor calls do now. Each object then takes one line that shows what is particular to it.

The panel's scale of 40 by 40 stays as a separate assignment after the helper call. Making it a parameter would force the badge to pass a scale as well, and today the badge deliberately leaves base.scale at whatever its constructor gives it. Passing a value there would mean asserting what that default is, which this test has no need to do. The remark that the badge's position is in the panel's units is worth keeping, so it moves to a comment above the badge's line.

The third repetition is the mask in the colour checks. All five of them read PixelAt(frame, x, y) & 0xFFFFFF, and a sixth check could easily forget the mask and then fail on the alpha byte alone. ColourAt does the masking in one place. For a pixel read back as 0xFFFF0000 at (110, 110), the present expression gives 0xFF0000, and ColourAt(frame, 110, 110) gives the same 0xFF0000, which is compared with the same 0xFF0000u. For an opaque black pixel, 0xFF000000, both forms give 0, as the checks at (95, 110) and (205, 150) expect.

I leave InkIn alone. It tests the three channels separately through Red, Green and Blue and never looks at alpha, so the new helper would add nothing to it. The text checks that use it keep their rectangles and limits as well, since the count above 100 and the two zero counts have nothing to do with this cleanup.

No new test is needed, because this is a test file and its one case already exercises all of the new pieces. What has to hold is that the same coordinates are compared with the same colours, and that both objects reach the scene with the same fields as before. I check that by comparing the five coordinate pairs and the two sets of position and rect values one by one. The early-return path can be tried locally by making one ASSERT fail on purpose and confirming that GetGraphicsContext returns null after TearDown.

@@ -14,6 +14,21 @@
 namespace {
 class SceneTextDrawTest : public GraphicsTest {
   protected:
+    // The lobby's window record and drawing context: installed before the test body and
+    // removed after it, also when an ASSERT ends the body early.
+    CSystem system{nullptr, nullptr, kWidth, kHeight, kLobbyWindowStyle, "QZV"};
+    CGraphicsContext context;
+
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        context.system = &system;
+        SetGraphicsContext(&context);
+    }
+    void TearDown() override {
+        SetGraphicsContext(nullptr);
+        GraphicsTest::TearDown();
+    }
+
     // Light grey to white pixels inside [x0, x1) x [y0, y1).
     static int InkIn(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -24,14 +39,22 @@
             }
         return n;
     }
+    // The pixel's colour without its alpha byte.
+    static uint32_t ColourAt(const std::vector<uint32_t>& frame, int x, int y) {
+        return PixelAt(frame, x, y) & 0xFFFFFF;
+    }
+    // A visible object placed by its left top corner; rect is its part of the lobby texture.
+    static CSceneObject* MakeObject(const char* name, const CkldVector3& position, const CRect& rect) {
+        auto* object = new CSceneObject(name, nullptr);
+        object->block.visible = 1;
+        object->block.anchor = ANCHOR_LEFT | ANCHOR_TOP;
+        object->block.base.position = position;
+        object->block.base.rect = rect;
+        return object;
+    }
 };
 
 TEST_F(SceneTextDrawTest, ObjectsAndTextLandWhereTheSceneAndTheLayoutPutThem) {
-    CSystem system(nullptr, nullptr, kWidth, kHeight, kLobbyWindowStyle, "QZV");
-    CGraphicsContext context;
-    context.system = &system;
-    SetGraphicsContext(&context);
-
     // The lobby texture: a 4 x 4 picture, red on the left half, blue on the right.
     std::vector<uint32_t> pixels(16);
     for (int i = 0; i < 16; i++)
@@ -43,17 +66,10 @@
     // A panel showing the red half, its child the blue half, laid out for 1024 x 768 and
     // scaled to the screen by height / 768.
     CSceneResource scene;
-    auto* panel = new CSceneObject("Panel", nullptr);
-    panel->block.visible = 1;
-    panel->block.anchor = ANCHOR_LEFT | ANCHOR_TOP;
-    panel->block.base.position = CkldVector3::Make(160, 160, 0);
+    auto* panel = MakeObject("Panel", CkldVector3::Make(160, 160, 0), CRect::Make(0, 0, 2, 4));
     panel->block.base.scale = CkldVector2::Make(40, 40); // 2 x 4 texels become 80 x 160
-    panel->block.base.rect = CRect::Make(0, 0, 2, 4);
-    auto* badge = new CSceneObject("Badge", nullptr);
-    badge->block.visible = 1;
-    badge->block.anchor = ANCHOR_LEFT | ANCHOR_TOP;
-    badge->block.base.position = CkldVector3::Make(2, 0, 0); // in the panel's units
-    badge->block.base.rect = CRect::Make(2, 0, 4, 4);
+    // The badge's position is in the panel's units.
+    auto* badge = MakeObject("Badge", CkldVector3::Make(2, 0, 0), CRect::Make(2, 0, 4, 4));
     ASSERT_TRUE(panel->AppendChild(badge));
     ASSERT_TRUE(scene.AppendObject(panel));
     const float scale = float(kHeight) / 768.0f;
@@ -77,17 +93,16 @@
     const std::vector<uint32_t> frame = ReadFrame();
 
     // The panel: 160 * 0.625 = 100 from the corner, 80 * 0.625 = 50 wide, 100 high.
-    EXPECT_EQ(PixelAt(frame, 110, 110) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(frame, 145, 195) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(frame, 95, 110) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(frame, 110, 110), 0xFF0000u);
+    EXPECT_EQ(ColourAt(frame, 145, 195), 0xFF0000u);
+    EXPECT_EQ(ColourAt(frame, 95, 110), 0u);
     // The badge: two panel units (of 25 pixels) to the right, as wide again, blue.
-    EXPECT_EQ(PixelAt(frame, 175, 150) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(PixelAt(frame, 205, 150) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(frame, 175, 150), 0x0000FFu);
+    EXPECT_EQ(ColourAt(frame, 205, 150), 0u);
     // The text: white ink inside its line, nothing above or below it.
     EXPECT_GT(InkIn(frame, 400, 300, int(outX), 326), 100);
     EXPECT_EQ(InkIn(frame, 400, 270, 600, 298), 0);
     EXPECT_EQ(InkIn(frame, 400, 330, 600, 360), 0);
     EXPECT_GT(outX, 400 + 4 * 10.0f);
-    SetGraphicsContext(nullptr);
 }
 } // namespace
